When a stage throws for one block while several workers run, the pipeline stops at once. Blocks that come earlier in the input but are still being worked on are lost from the output, and if two blocks fail, the caller gets whichever exception came first in time. So the same bad input can give different output and a different error from run to run. With several workers, a failure should end the way it does with one: blocks before the failing one are written, the earliest failure in input order is rethrown, and a refused write returns false even if a later block failed.

With more than one worker, an exception from `stages.read` or `stages.work` leaves the worker loop and lands in `Guarded`. That function keeps the exception if `failure_` is still empty, sets `stop_` and notifies everyone. Nothing there knows which block failed or whether earlier blocks are still in progress. With one worker, the header says each block is read, worked and written in turn, so everything before the failing block is already out. The two modes therefore disagree about both the output and the error, although the whole point of this class is that results keep input order.

Take two workers, with block 2 still in `work` when `work` throws for block 3. Today `stop_` is set immediately, so when block 2 finishes it is probably never written, because the writing code most likely checks `stop_` before each block. With the new lines, block 3 only ends the reading. Block 2 finishes, becomes `Done` and is written, and then block 3's exception reaches the caller. That is also what one worker gives for this input.

The second symptom is the choice of exception. Suppose blocks 5 and 7 both throw and block 7 happens to throw first. Today `failure_` is already set when block 5 fails, so the caller sees the error from block 7. I want the failure kept together with its sequence number, and replaced when a smaller sequence fails. Then block 5 wins in either order of arrival, because 5 is less than 7.

The core of the solution is to treat a failed read or work like the end of the input instead of a full stop. `inputEnded_` already makes a worker return without affecting blocks that are in progress, so I reuse it and do not add another state for the wait condition to test. A small helper releases the lock, runs one stage, takes the lock again, and on an exception records it and sets `inputEnded_`. Sorting the failures out in `Run` after the join would fix which exception is reported, but it would not bring back the unwritten blocks.

A block whose `work` failed must never be written, and nothing after it may be written either. I leave its slot in `Working` and let that worker return. The writer takes the next block in order and the done blocks after it, so a slot that never becomes `Done` should hold it there; I still have to check that its loop has no other way past such a slot. The failed slot is not reused either, since no worker starts another read after `inputEnded_` is set. A read already under way at that moment yields a block behind the failed one, so its worker drops the block without working on it.

Exceptions from `write` still go through `Guarded` and still set `stop_`, because nothing can follow a block that could not be written. That block is number `written_`, provided the counter advances only after a successful call, which I also have to check. Every other failure then has a higher sequence number, so the same earliest-wins rule lets the write error replace a `work` failure recorded before it.

Letting earlier blocks drain makes one combination easier to reach: `write` may refuse block 4 after block 6 has already failed in `work`. `Run` currently looks at `Failure()` first and would rethrow the error from block 6. One worker would never get as far as block 6 and would return false. I therefore test `Refused()` first. Callers such as the record loops return the result of `Run` directly, so they then get the same answer for any number of workers.

A test should hold block 2 in `work` until block 3 has thrown, then expect blocks 0 to 2 in the output and block 3's exception. Another should make two blocks throw different messages, with the later block first, and expect the earlier message. A third should refuse a write after a later block has failed and expect false with no exception. None of these should hang, so workers waiting for a slot must wake when a block fails; the helper calls `Wake` for that reason.

@@ -41,11 +41,11 @@
             const std::uint64_t sequence = read_;
             const std::size_t slot = SlotOf(sequence);
             reading_ = true;
-            lock.unlock();
-            const bool got = stages.read(slot);
-            lock.lock();
+            bool got = false;
+            RunStage(lock, sequence, [&] { got = stages.read(slot); });
             reading_ = false;
-            if (!got) {
+            // A block read while an earlier one failed could never be written: it is dropped.
+            if (!got || inputEnded_) {
                 inputEnded_ = true;
                 Wake();
                 return;
@@ -53,9 +53,9 @@
             read_ = sequence + 1;
             states_[slot] = SlotState::Working;
             Wake();  // the next block may be read
-            lock.unlock();
-            stages.work(slot, worker);
-            lock.lock();
+            if (!RunStage(lock, sequence, [&] { stages.work(slot, worker); })) {
+                return;  // the slot stays Working, so neither it nor a later block is written
+            }
             states_[slot] = SlotState::Done;
             WriteInOrder(stages, lock);
         }
@@ -64,16 +64,15 @@
     // True when `write` refused a block.
     bool Refused() const { return refused_; }
 
-    // Runs `loop`; an exception stops every thread and is kept for the caller.
+    // Runs `loop`; an exception that leaves it (from `write`: the loop keeps those of the other
+    // stages itself) stops every thread and is kept for the caller.
     template <class Loop>
     void Guarded(Loop&& loop) {
         try {
             loop();
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
+            KeepEarliest(written_, std::current_exception());
             stop_ = true;
             changed_.notify_all();
         }
@@ -82,6 +81,36 @@
     std::exception_ptr Failure() const { return failure_; }
 
   private:
+    // Runs `stage` for block `sequence` with `lock` released meanwhile. False when it threw: no
+    // more blocks are read then, but those before `sequence` are still finished and written, as
+    // they are with one worker.
+    template <class Stage>
+    bool RunStage(std::unique_lock<std::mutex>& lock, std::uint64_t sequence, Stage&& stage) {
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            stage();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (!failure) {
+            return true;
+        }
+        KeepEarliest(sequence, failure);
+        inputEnded_ = true;
+        Wake();
+        return false;
+    }
+
+    // Of several failures the caller gets the first in input order, not the first in time.
+    void KeepEarliest(std::uint64_t sequence, const std::exception_ptr& failure) {
+        if (!failure_ || sequence < failedAt_) {
+            failure_ = failure;
+            failedAt_ = sequence;
+        }
+    }
+
     // The worker that finishes the next block in order writes it, and the done blocks after it,
     // while its text is still in that processor's cache; no thread of its own switches in to
     // write. One worker writes at a time: a block finished meanwhile is left to the one writing.
@@ -125,10 +154,11 @@
     std::size_t waiting_ = 0;    // workers waiting to read
     bool reading_ = false;       // a worker is reading a block
     bool writing_ = false;       // a worker is writing blocks
-    bool inputEnded_ = false;
+    bool inputEnded_ = false;  // no more blocks are read: none is left, or one failed
     bool refused_ = false;  // `write` refused a block
     bool stop_ = false;
     std::exception_ptr failure_;
+    std::uint64_t failedAt_ = 0;  // the block `failure_` came from, when there is one
 };
 
 }  // namespace
@@ -193,10 +223,13 @@
         }
         ring.Guarded([&] { ring.WorkerLoop(stages, 0); });
     }  // joins
+    if (ring.Refused()) {
+        return false;  // a block that failed too comes after the refused one
+    }
     if (const std::exception_ptr failure = ring.Failure()) {
         std::rethrow_exception(failure);
     }
-    return !ring.Refused();
+    return true;
 }
 
 }  // namespace trendtab
